The protected-profile tests use a credential loader that discards the reference it is handed, so a wrong reference reaching the loader would go unnoticed. Check that the loader receives the reference pinned in the profile, even when it supplies conflicting keys, because a real vault would probably look keys up by it.

The `loader` helper in the fixture returns a lambda whose `CredentialReference` parameter has no name. It captures `c`, returns a copy of it and drops the argument. That suits cases that only care about the resulting code, but it leaves half of the `CredentialLoader` contract unobserved: the callback is supposed to supply the credentials for the pinned reference. If `openProtected` passed a default-constructed `CredentialReference`, with `Version` 0 and an empty `Digest`, this helper would still return `c`, and a test built on it would see no difference.

I want the helper to report what it was given, without changing what it returns. An optional pointer, `seen`, defaulting to null, does that. Calls with one argument, such as `loader(keys_.credentials())` in the unbound-profile test, keep compiling and behave as before. A separate lambda inside the new test would also work, but it would repeat the helper's body, and the next test that needs the reference would have to repeat it again. The helper's comment says that it ignores the reference, which stops being accurate, so the comment has to change too.

The conflict case is the most telling one to pin down. The test binds the profile to the fixture's keys and computes the expected reference with `referenceFor` on the same folder. It then loads credentials that differ only in `Journal`. The open should end in `protected_credentials_reference_conflict`, while `seen` should equal the reference of the bound keys. With matching keys, the pinned reference and the one computed from the loaded credentials are the same, so a successful open could not tell them apart.

With `seen` null, the lambda skips the copy and returns `c`. With `&seen`, it copies the reference first and then returns the same `c`. A loader that is never called leaves `seen` default-constructed, so the comparison fails in that case as well. The pointer refers to a local variable that outlives the `openProtected` call, so its lifetime is not a concern. `CredentialReference` has a defaulted `operator==`, so the comparison covers every field, not just the digest.

@@ -32,10 +32,13 @@
             return broker::Server::OpenWithCredentials(d, c, providers());
         };
     }
-    CredentialLoader loader(const Credentials& c) {
-        // Ignores the pinned reference and returns its own copy, which leaves it to openProtected
-        // to notice credentials that do not match.
-        return [c](const CredentialReference&) -> Result<Credentials> { return c; };
+    CredentialLoader loader(const Credentials& c, CredentialReference* seen = nullptr) {
+        // Returns its own copy whatever the pinned reference says, which leaves it to openProtected
+        // to notice credentials that do not match. The reference is copied to seen when given.
+        return [c, seen](const CredentialReference& pinned) -> Result<Credentials> {
+            if (seen) *seen = pinned;
+            return c;
+        };
     }
     int closes() {
         int n = 0;
@@ -101,6 +104,19 @@
               "vault_locked");
 }
 
+TEST_F(ProfileOpening, LoaderIsGivenThePinnedReference) {
+    ASSERT_TRUE(BindProtectedCredentials(dir_, keys_.credentials()));
+    auto bound = referenceFor(dir_, keys_.credentials());
+    ASSERT_TRUE(bound) << bound.code();
+    // Conflicting keys tell the pinned reference apart from one computed from what was loaded.
+    Credentials otherJournal = keys_.credentials();
+    otherJournal.Journal = base64Encode(randomBytes(32));
+    CredentialReference seen;
+    EXPECT_EQ(openProtected(dir_, loader(otherJournal, &seen), opener()).code(),
+              "protected_credentials_reference_conflict");
+    EXPECT_TRUE(seen == *bound);
+}
+
 TEST_F(ProfileOpening, UnboundProfileHasNoReferenceToOpenWith) {
     // The loader works here; the refusal comes earlier, from reading a reference that was never
     // written.
